The tests of the alarm details table never see a measure time. Every case that chooses an alarm expects that cell to be empty, so a table that never filled it would still pass. No case has a measure recorded without a reason either. Cover an alarm with both operators and both times known, and one with only a measure. Also check that the values already belong to the newly chosen alarm when views are told of the change, and that all four filled value cells answer the display role only. The saved picture should show a fully filled table.

The details table has four value cells, and the fourth, "Время меры", is the one the tests leave open. Alarm 15 is the best-filled alarm they use, and its row in showsDetails_data ends in QString() because its measure time is 0. Alarms 3 and 400 expect four empty values.

That makes the check on the last cell one-sided. Suppose bmAlarmInfo returned an empty value for the measure time whatever the journal held. For alarm 15 the test expects "Оператор 1", "Оператор 2", "12 мар 2024, 10:30:00" and an empty string, and that faulty table would deliver exactly those. With an alarm whose dateM is packed(14, 12, 45, 20) the expected text is "14 мар 2024, 12:45:20", so the same fault fails on row 3.

The second gap is the relation between the two halves of the table. Alarm 15 has both a reason and a measure, so a table that showed the measure's operator only when a reason exists would go unnoticed. An alarm with markMeasure and markMeasureOperator set, but neither of the reason marks, separates the two. Its operator and time of the reason must be empty, while the measure side reads "Оператор 2" and "15 мар 2024, 10:05:40".

The most obvious way to get a measure time is to set dateM on the fixture's alarm 15. I decide against it, because the case labelled "reason time known, measure time 0" exists precisely to show that a time of 0 is left empty and not printed as the start of the epoch. The fixture is also a shared header, so other model tests probably count its sixteen alarms. The extra alarms therefore belong in this test file, appended after fillAlarms has run.

Appending keeps the existing row numbers valid. The fixture's reception times count upwards across calls, and the merged order follows them, so the two extra alarms become 16 and 17 while 3 and 15 stay where they are. The comment beside the 400 case says that the journal has 16 alarms. With two more it has 18, so that comment has to say so, and 400 still names none of them.

I put alarm 16 on console13 and alarm 17 on console12. Both consoles get the same operator table from the fixture, with numbers 1 and 2, so the expected names do not depend on the console. The split means that going from 16 to 17 also changes the console journal that is read, which costs nothing extra here.

In alarm 16 the operators are the other way round than in alarm 15: operator 2 records the reason and operator 1 the measure. The two times fall on different days, the 13th and the 14th. All four expected texts are therefore distinct, and a swap of any two rows shows up as a mismatch.

The moments are chosen with the date format in mind. The one formatted time that the tests already expect is "12 мар 2024, 10:30:00", which does not tell whether a single-digit day or hour is padded. I do not want to settle that by accident, so the recorded times stay in March, with two-digit days and with hours from 10 to 12. They do carry non-zero seconds, 10, 20 and 40, which the existing expectation of ":00" cannot check.

Beyond the static cases, I want to pin what a view gets when the choice moves. showsDetails starts each case from a fresh model, so it never goes from one filled alarm to another. The extra test connects to layoutChanged and reads column 1 inside the handler, since that is when a view has reason to read the table again. If the model announced the change before it took the new number, reading the values after setCurrent returns would look correct, but the handler would collect the previous alarm's values.

The steps go from no alarm to 16, then to 17, then back to -1. Between 16 and 17 every cell changes: the reason's operator goes from "Оператор 2" to empty, the measure's operator from "Оператор 1" to "Оператор 2", the reason time from the 13th to empty, and the measure time from the 14th to the 15th. The handler refills told on each signal, so a missing signal leaves the previous step's list in place and the comparison fails as well. The last step expects four empty strings.

answersDisplayOnly asks a single cell, row 0, for the other roles, and its comment gives the reason: that cell has text, so an invalid answer must come from the role. With alarm 15 the same argument could not be made for row 3, where the text is missing anyway. Alarm 16 has text in all four rows, so I move the test to it and ask every value cell. Row 0 is still asked for the same four roles. Each cell is first checked to have non-empty display text, so the premise in the comment is verified and does not just rest on the fixture.

The picture in showsDetails is taken for alarm 15, so it shows a table whose last value is blank. Taking it for alarm 16 shows the table completely filled, which is more useful to someone looking at the layout. The file name and the view's size stay the same, and so do the checks that the window is exposed and that the file is written. I see no need for a second picture, because the comparisons in showsDetails already cover alarm 15's values as text.

No production code has to change for any of this. The model's header keeps only the journal pointer and the alarm number, so the values are probably read from the journal whenever data() is called, and the merged journal forwards getDateM just as it does getDateR. I leave out recording a reason or measure while its alarm is shown. That path depends on how the console's copy stores an operator's entry, which still has to be checked before a test can expect anything from it.

@@ -14,11 +14,44 @@
 using namespace Qt::StringLiterals;
 using namespace journalfixture;
 
+namespace {
+
+// The sixteen alarms of the fixture, then two whose measure time is recorded: alarm 16 of console
+// 1/3 with everything known, and alarm 17 of console 1/2 with a measure but no reason.
+void fillRecordedAlarms(Journals &journals)
+{
+    fillAlarms(journals);
+
+    AlarmEntry complete;
+    complete.record = {packed(5, 10, 0), Fire, 0, 3, 1, 40, 0, 0};
+    complete.mark = AlarmColumns::markReason | AlarmColumns::markMeasure |
+                    AlarmColumns::markReasonOperator | AlarmColumns::markMeasureOperator;
+    complete.reason = 11;
+    complete.measure = 21;
+    complete.dateR = packed(13, 11, 15, 10);
+    complete.dateM = packed(14, 12, 45, 20);
+    // The other way round than in alarm 15.
+    complete.operatorR = 2;
+    complete.operatorM = 1;
+    journals.appendAlarms(console13, {complete});
+
+    AlarmEntry measureOnly;
+    measureOnly.record = {packed(5, 10, 5), Alarm, 0, 7, 9, 41, 0, 0};
+    measureOnly.mark = AlarmColumns::markMeasure | AlarmColumns::markMeasureOperator;
+    measureOnly.measure = 20;
+    measureOnly.dateM = packed(15, 10, 5, 40);
+    measureOnly.operatorM = 2;
+    journals.appendAlarms(console12, {measureOnly});
+}
+
+} // namespace
+
 // Checks a small table of four labelled rows that describes one alarm of the merged journal,
 // chosen by its row number through setCurrent(). The labels in column 0 are fixed, while the
 // values in column 1 are read for the chosen alarm and stay empty when there is none. The tests
-// reuse the sixteen-alarm journals, where alarm 15 has a reason and a measure recorded. They also
-// check that views are told of a change only when the choice really changes.
+// reuse the sixteen-alarm journals, where alarm 15 has a reason and a measure recorded but no time
+// for the measure, and add alarms 16 and 17 where a measure time is needed. They also check that
+// views are told of a change only when the choice really changes.
 class TestBmAlarmInfo : public QObject
 {
     Q_OBJECT
@@ -26,6 +59,7 @@
 private slots:
     void showsDetails_data();
     void showsDetails();
+    void showsNewValuesWhenTold();
     void relaysOutOnlyForAnotherAlarm();
     void answersDisplayOnly();
 };
@@ -40,8 +74,13 @@
     // start of the epoch.
     QTest::newRow("reason time known, measure time 0")
         << 15 << QStringList{u"Оператор 1"_s, u"Оператор 2"_s, u"12 мар 2024, 10:30:00"_s, QString()};
+    QTest::newRow("both times known")
+        << 16 << QStringList{u"Оператор 2"_s, u"Оператор 1"_s, u"13 мар 2024, 11:15:10"_s,
+                             u"14 мар 2024, 12:45:20"_s};
+    QTest::newRow("measure without a reason")
+        << 17 << QStringList{QString(), u"Оператор 2"_s, QString(), u"15 мар 2024, 10:05:40"_s};
     QTest::newRow("nothing recorded") << 3 << QStringList{QString(), QString(), QString(), QString()};
-    // The journal has 16 alarms, so 400 names none of them. It is accepted and gives the same
+    // The journal has 18 alarms, so 400 names none of them. It is accepted and gives the same
     // empty values as -1.
     QTest::newRow("beyond the journal") << 400 << QStringList{QString(), QString(), QString(), QString()};
 }
@@ -52,7 +91,7 @@
     QFETCH(QStringList, values);
 
     Journals journals;
-    fillAlarms(journals);
+    fillRecordedAlarms(journals);
     QVERIFY(journals.settle());
     bmAlarmInfo model(journals.mergedAlarms.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -69,7 +108,8 @@
         QCOMPARE(model.index(row, 1).data().toString(), values.at(row));
     }
 
-    if (current == 15) {
+    // The picture is taken of the alarm that fills all four values.
+    if (current == 16) {
         QTableView view;
         view.setModel(&model);
         view.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -78,6 +118,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(!morvtest::saveScreenshot(&view, u"client/journals"_s, u"alarm-details"_s).isEmpty());
     }
+}
+
+void TestBmAlarmInfo::showsNewValuesWhenTold()
+{
+    Journals journals;
+    fillRecordedAlarms(journals);
+    QVERIFY(journals.settle());
+    bmAlarmInfo model(journals.mergedAlarms.get());
+    // Reads the values while the signal is delivered, when a view may read them again.
+    QStringList told;
+    connect(&model, &QAbstractItemModel::layoutChanged, &model, [&model, &told] {
+        told.clear();
+        for (int row = 0; row < 4; ++row)
+            told << model.index(row, 1).data().toString();
+    });
+
+    const QStringList complete{u"Оператор 2"_s, u"Оператор 1"_s, u"13 мар 2024, 11:15:10"_s,
+                               u"14 мар 2024, 12:45:20"_s};
+    const QStringList measureOnly{QString(), u"Оператор 2"_s, QString(), u"15 мар 2024, 10:05:40"_s};
+    const QStringList none{QString(), QString(), QString(), QString()};
+    model.setCurrent(16);
+    QCOMPARE(told, complete);
+    // Nothing of alarm 16 may stay, not even where alarm 17 has no value of its own.
+    model.setCurrent(17);
+    QCOMPARE(told, measureOnly);
+    model.setCurrent(-1);
+    QCOMPARE(told, none);
 }
 
 void TestBmAlarmInfo::relaysOutOnlyForAnotherAlarm()
@@ -103,15 +170,18 @@
 void TestBmAlarmInfo::answersDisplayOnly()
 {
     Journals journals;
-    fillAlarms(journals);
+    fillRecordedAlarms(journals);
     QVERIFY(journals.settle());
     bmAlarmInfo model(journals.mergedAlarms.get());
-    model.setCurrent(15);
-    // This cell has display text for alarm 15, so an invalid answer is due to the role and not to
-    // a missing value.
-    for (int role : {int(Qt::EditRole), int(Qt::TextAlignmentRole), int(Qt::BackgroundRole),
-                     int(Qt::ToolTipRole)})
-        QVERIFY(!model.index(0, 1).data(role).isValid());
+    model.setCurrent(16);
+    // Every value cell has display text for alarm 16, so an invalid answer is due to the role and
+    // not to a missing value.
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY(!model.index(row, 1).data().toString().isEmpty());
+        for (int role : {int(Qt::EditRole), int(Qt::TextAlignmentRole), int(Qt::BackgroundRole),
+                         int(Qt::ToolTipRole)})
+            QVERIFY(!model.index(row, 1).data(role).isValid());
+    }
     // data() is called directly because an invalid index has no model to pass the request on to.
     QVERIFY(!model.data(QModelIndex()).isValid());
 }
